In the schedule tests for automatic collection, a run takes no time. The rig records the moment a run starts, and the test reports the end at that same moment. Nothing therefore shows whether the next period counts from a run's start or its end, or what happens when the machine sleeps or the schedule is turned off mid-run. Let the rig play runs that last a given time, keep the program busy meanwhile and then report how they ended. Cover complete, incomplete and sign-in endings along those lines, leaving the existing checks as strict as they are.

The rig drives AutoCollectSchedule through the virtual-time pump. In arm() the timer callback calls onDue, stores the pump time with the returned step, and arms again. When the step is AutoCollectStep::collect, nothing further happens: the rig only notes that a run would start. No run exists afterwards, so a test that cares about the ending has to call onRunEnded itself.

The sign-in test shows the consequence. It runs the pump for 3 * hour, asserts one collect, and then immediately calls onRunEnded(end, rig.pump.now()). The run starts and ends at exactly 3 hours. A real run has to read pages over the network, so its end comes after its start, and the schedule receives two different times.

That difference matters because the schedule's interface gives the two times separate jobs. onDue plans the following attempt when it is called, while onRunEnded puts the next attempt one retry delay later after an incomplete run. If both calls receive the same time, an implementation that mixes up start and end still gives the right number.

Take a run that starts at 6 hours and ends incomplete. Reported at once, its retry is due at 6 hours 5 minutes, whichever of the two times is used. If the run lasts 15 minutes, it ends at 6:15 and the retry belongs at 6:20. Counting from the start would give 6:05, which is already past when the run ends. Only the second form of the test can tell the two readings apart.

The other gap is the collecting condition. The schedule must not start a second run beside one that is still going, but the rig never sets conditions.collecting on its own. It therefore cannot show the most interesting way the two meet: the machine sleeps in the middle of a run for longer than the rest of the period, so the next attempt is due while the first run is unfinished.

I want the rig to own the course of a run. A small ScriptedRun holds a length and an AutoRunEnd, and the rig takes a list of them. Each collect consumes the next entry, sets conditions.collecting, and queues an event after the run's length. That event clears the flag, calls onRunEnded with the pump's time, records the time and the returned answer in ends, and arms the timer again because the end may have moved the next attempt.

The alternative is to keep the rig as it is and let each test advance the pump, flip collecting and call onRunEnded by hand. That works for one run, but a sequence of five becomes a long list of manual steps, and it is easy to forget to arm again. It also leaves the order of events to the test author, whereas the pump already orders them by time.

An empty list has to mean what the rig does today: a collect is recorded and nothing else happens. Tests that report endings themselves then keep working without change. The same rule applies when the list is used up, so startRun returns early when nextRun reaches the size of runs.

startRun runs before the arm() that follows a recorded step, but the order of the two hardly matters for the schedule, because onDue has already planned the next attempt. What matters is that the end event calls arm() itself. arm() raises armed, so the timer queued for the old due time is ignored when it fires, and only the newly planned attempt counts.

The sign-in test can use the scripted run directly. With a length of 10 minutes, ends should hold one entry at 3 hours 10 minutes whose answer is true, which replaces the direct EXPECT_TRUE and also fixes the time. The second report by hand stays, because it checks that the seller is told once. The checks on waitingForSignIn and on nextDue being -1 stay as well.

For the rhythm I script five runs. A complete run from 3:00 to 3:20 leaves the next attempt at 6:00. An incomplete one from 6:00 to 6:15 brings a retry at 6:20, which completes at 6:30 and leaves 9:20. The run at 9:20 ends incomplete at 9:25 and is retried at 9:30, because a complete run came in between. The retry ends incomplete at 9:35, the second in a row, so the next attempt stays at 12:30. A separate case keeps the seller at the window when the retry falls due: it is put off at 3:15 and 3:20, collects at 3:25, and after a second incomplete ending the period gives 6:25.

For the sleep in mid-run, a 30-minute run starts at 3:00 and the machine sleeps four hours at 3:10:30. The minute tick at 3:11 notices the lost time, so the attempt planned for 6:00 is due at once. The program is still collecting, so the answer is retryLater at 3:11, 3:16, 3:21 and 3:26. The run ends at 3:30 and the attempt at 3:31 collects. I pin the whole list of steps, since the number of retries is as telling as the final collect.

Two more cases follow from the same machinery. After a run that ends at a sign-in page, an eight-hour sleep must not bring a run, and signing in at 4:30 plans the next one for 7:30. When the schedule is turned off during a run, the complete ending at 3:20 must plan nothing, and turning it on again at 6:10 plans 9:10. I leave out an incomplete ending after turning off, because the interface does not say what it does, and a test should not settle that by guessing.

Expected times written as casts of hour and minute sums would be hard to read in lists this long, so a constexpr timeOf(hours, minutes) gives them as the int values the rig records. The schedule itself needs no change: every expectation follows from what its interface promises about periods, retries, missed time and signing in. All scripted lengths are shorter than a period, so an attempt meets a running collection only where the sleep test makes it happen.

@@ -15,6 +15,17 @@
 
 constexpr std::int64_t minute = AutoCollectSchedule::minute;
 constexpr std::int64_t hour = 60 * minute;
+
+// A time on the pump's clock, as the rig records it.
+constexpr int timeOf(int hours, int minutes = 0) {
+    return static_cast<int>(hours * hour + minutes * minute);
+}
+
+// How a run goes once the schedule has started it.
+struct ScriptedRun {
+    std::int64_t length;
+    AutoRunEnd end;
+};
 
 // The schedule driven through the virtual-time pump as the program's single-shot timer drives it:
 // each attempt is queued at its delay, and each answer is recorded with the time it fell due.
@@ -32,6 +43,12 @@
     MissedTime missed;
     int armed = 0; // a single-shot timer: arming again drops the earlier one
 
+    // Each collect starts the next of these. With none left it is only recorded, and the test
+    // reports the run's end itself.
+    std::vector<ScriptedRun> runs;
+    std::size_t nextRun = 0;
+    std::vector<std::pair<int, bool>> ends; // when each ended, and whether the seller is to be told
+
     void arm() {
         const std::int64_t delay = schedule.delayFrom(pump.now());
         const int generation = ++armed;
@@ -41,6 +58,21 @@
             if (generation != armed)
                 return;
             steps.emplace_back(pump.now(), schedule.onDue(pump.now(), conditions));
+            if (steps.back().second == AutoCollectStep::collect)
+                startRun();
+            arm();
+        });
+    }
+    // The program is busy for the run's length, then the run's end is reported and the timer set
+    // to whatever is planned after it.
+    void startRun() {
+        if (nextRun == runs.size())
+            return;
+        const ScriptedRun run = runs[nextRun++];
+        conditions.collecting = true;
+        pump.after(static_cast<int>(run.length), [this, run] {
+            conditions.collecting = false;
+            ends.emplace_back(pump.now(), schedule.onRunEnded(run.end, pump.now()));
             arm();
         });
     }
@@ -149,13 +181,14 @@
 TEST(AutoCollect, QuietAfterAShortRunUntilTheSellerSignsInAgain) {
     for (AutoRunEnd end : {AutoRunEnd::signIn, AutoRunEnd::verification}) {
         ScheduleRig rig;
+        rig.runs = {{10 * minute, end}};
         rig.schedule.setEnabled(true, 0);
         rig.arm();
-        rig.runFor(3 * hour);
+        rig.runFor(3 * hour + 10 * minute);
         ASSERT_EQ(rig.collectTimes().size(), 1u);
 
         // Told once, however often the run is reported.
-        EXPECT_TRUE(rig.schedule.onRunEnded(end, rig.pump.now()));
+        EXPECT_EQ(rig.ends, (std::vector<std::pair<int, bool>>{{timeOf(3, 10), true}}));
         EXPECT_FALSE(rig.schedule.onRunEnded(end, rig.pump.now()));
         EXPECT_TRUE(rig.schedule.waitingForSignIn());
         EXPECT_EQ(rig.schedule.nextDue(), -1);
@@ -187,6 +220,48 @@
     EXPECT_EQ(rig.schedule.nextDue(), 9 * hour + 5 * minute);
     EXPECT_EQ(rig.collectTimes(), (std::vector<int>{static_cast<int>(3 * hour), static_cast<int>(6 * hour),
                                                     static_cast<int>(6 * hour + 5 * minute)}));
+}
+
+TEST(AutoCollect, ThePeriodCountsFromARunsStartAndTheSecondTryFromAnIncompleteRunsEnd) {
+    ScheduleRig rig;
+    rig.runs = {{20 * minute, AutoRunEnd::complete},
+                {15 * minute, AutoRunEnd::incomplete},
+                {10 * minute, AutoRunEnd::complete},
+                // A complete run came between, so this one is tried again soon as well.
+                {5 * minute, AutoRunEnd::incomplete},
+                {5 * minute, AutoRunEnd::incomplete}};
+    rig.schedule.setEnabled(true, 0);
+    rig.arm();
+    rig.runFor(5 * hour);
+    EXPECT_EQ(rig.schedule.nextDue(), timeOf(6));
+    rig.runFor(7 * hour);
+    EXPECT_EQ(rig.collectTimes(),
+              (std::vector<int>{timeOf(3), timeOf(6), timeOf(6, 20), timeOf(9, 20), timeOf(9, 30)}));
+    const std::vector<std::pair<int, bool>> ends{{timeOf(3, 20), false},
+                                                 {timeOf(6, 15), false},
+                                                 {timeOf(6, 30), false},
+                                                 {timeOf(9, 25), false},
+                                                 {timeOf(9, 35), false}};
+    EXPECT_EQ(rig.ends, ends);
+    EXPECT_EQ(rig.schedule.nextDue(), timeOf(12, 30));
+}
+
+TEST(AutoCollect, TheSecondTryWaitsForTheSellerAndIsStillTheOnlyOne) {
+    ScheduleRig rig;
+    rig.runs = {{10 * minute, AutoRunEnd::incomplete}, {10 * minute, AutoRunEnd::incomplete}};
+    rig.schedule.setEnabled(true, 0);
+    rig.arm();
+    rig.runFor(3 * hour + 10 * minute);
+    rig.conditions.idleMs = minute; // the seller is at the window
+    rig.runFor(12 * minute);
+    rig.conditions.idleMs = 10 * minute;
+    rig.runFor(hour);
+    const std::vector<std::pair<int, AutoCollectStep>> steps{{timeOf(3), AutoCollectStep::collect},
+                                                             {timeOf(3, 15), AutoCollectStep::retryLater},
+                                                             {timeOf(3, 20), AutoCollectStep::retryLater},
+                                                             {timeOf(3, 25), AutoCollectStep::collect}};
+    EXPECT_EQ(rig.steps, steps);
+    EXPECT_EQ(rig.schedule.nextDue(), timeOf(6, 25));
 }
 
 TEST(AutoCollect, ALapseSeenWhenDueStopsTheScheduleWithoutARun) {
@@ -238,6 +313,60 @@
     EXPECT_EQ(rig.collectTimes(), std::vector<int>{static_cast<int>(3 * hour - 30 * minute)});
 }
 
+TEST(AutoCollect, ASleepInTheMiddleOfARunBringsTheNextOneOnlyOnceThatRunIsOver) {
+    ScheduleRig rig;
+    rig.runs = {{30 * minute, AutoRunEnd::complete}, {10 * minute, AutoRunEnd::complete}};
+    rig.schedule.setEnabled(true, 0);
+    rig.arm();
+    rig.tickEachMinute();
+    rig.runFor(3 * hour + 10 * minute + 30 * 1000);
+    rig.sleep(4 * hour); // past the next run, with this one a third done
+    rig.runFor(hour);
+    const std::vector<std::pair<int, AutoCollectStep>> steps{{timeOf(3), AutoCollectStep::collect},
+                                                             {timeOf(3, 11), AutoCollectStep::retryLater},
+                                                             {timeOf(3, 16), AutoCollectStep::retryLater},
+                                                             {timeOf(3, 21), AutoCollectStep::retryLater},
+                                                             {timeOf(3, 26), AutoCollectStep::retryLater},
+                                                             {timeOf(3, 31), AutoCollectStep::collect}};
+    EXPECT_EQ(rig.steps, steps);
+    EXPECT_EQ(rig.schedule.nextDue(), timeOf(6, 31));
+}
+
+TEST(AutoCollect, ASleepWhileTheSignInIsWaitedForBringsNoRun) {
+    ScheduleRig rig;
+    rig.runs = {{10 * minute, AutoRunEnd::signIn}};
+    rig.schedule.setEnabled(true, 0);
+    rig.arm();
+    rig.tickEachMinute();
+    rig.runFor(3 * hour + 30 * minute);
+    rig.sleep(8 * hour);
+    rig.runFor(hour);
+    EXPECT_EQ(rig.collectTimes(), std::vector<int>{timeOf(3)});
+    EXPECT_TRUE(rig.schedule.waitingForSignIn());
+
+    rig.schedule.onSignedIn(rig.pump.now());
+    EXPECT_EQ(rig.schedule.nextDue(), timeOf(7, 30));
+    rig.arm();
+    rig.runFor(3 * hour);
+    EXPECT_EQ(rig.collectTimes(), (std::vector<int>{timeOf(3), timeOf(7, 30)}));
+}
+
+TEST(AutoCollect, TurnedOffDuringARunNothingFollowsItUntilTurnedOnAgain) {
+    ScheduleRig rig;
+    rig.runs = {{20 * minute, AutoRunEnd::complete}};
+    rig.schedule.setEnabled(true, 0);
+    rig.arm();
+    rig.runFor(3 * hour + 10 * minute);
+    rig.schedule.setEnabled(false, rig.pump.now());
+    rig.arm();
+    rig.runFor(3 * hour);
+    EXPECT_EQ(rig.ends, (std::vector<std::pair<int, bool>>{{timeOf(3, 20), false}}));
+    EXPECT_EQ(rig.schedule.nextDue(), -1);
+    EXPECT_EQ(rig.collectTimes(), std::vector<int>{timeOf(3)});
+    rig.schedule.setEnabled(true, rig.pump.now());
+    EXPECT_EQ(rig.schedule.nextDue(), timeOf(9, 10));
+}
+
 TEST(AutoCollect, TurningOffDropsThePlannedRun) {
     ScheduleRig rig;
     rig.schedule.setEnabled(true, 0);
